The icon writer spells out the byte order of a stored pixel twice, once for the PNG form of large icons and once for the colour bits of small ones. Both forms must hold the same pixels, so a change to one copy can silently leave the other behind. Have that layout written in a single place, with the icon files staying byte for byte the same.

Both forms of the icon image do the same work on a row of the bitmap. They take the scan line as `QRgb` values, pass each through `stored`, and emit blue, green, red and alpha in that order. `largeIconImage` does this with four indexed assignments into the row of an A8R8G8B8 record, and the small form does it with four `WriteByte` calls on the stream. The comment above `largeIconImage` promises that its pixels are those of the small form, but only two hand-kept copies of the byte order back that promise.

I want one helper, `putStoredRow`, that takes the bitmap, a row number, `stored` and a destination pointer, and fills `width * 4` bytes there. The large form can hand it `rgba.Row(y)` directly. The small form writes to a growing byte vector, so it first extends `out` by `colourRowBytes` and then passes the address where the new row starts. Row order stays with the two callers, because it really differs: the record is filled top row first, while the colour bits go bottom row first. Folding that into the helper would need a direction argument and would hide a difference that matters.

The alternative is to have the helper write to the stream and let the large form build its record from such bytes, but that would add a buffer and a copy just to fill memory that is already allocated. A helper for a single pixel would also share the byte order, yet it would leave the scan-line cast and the inner loop duplicated. I keep `std::function` for the parameter, since `largeIconImage` already receives `stored` that way. The small form now calls through it as well, but with both sides at most 255 that is no more than 65025 pixels, so the indirection should not matter.

Take a row of two pixels for which `stored` gives 0xFF102030 and 0. Today the small form appends 30 20 10 FF and then 00 00 00 00, in hexadecimal, and the large form puts the same eight bytes in its record. With the helper both still produce exactly those bytes, and in the small form `out` grows by eight before they are filled in. The pointer has to be taken after the `resize`, because growing a vector may move its storage, and `colourRowBytes` has to equal four times the width. That is probably how it is computed, but I still have to check it.

`BuildIconFile` keeps its signature and its results, so callers notice nothing. A useful test builds a small icon with different colours in its top and bottom rows and compares the colour bits byte by byte, which pins both the channel order and the bottom-up order. A second one with a side of 256 should decode the embedded PNG and expect the same colours and alpha, with the rows the right way up.

@@ -20,6 +20,21 @@
 // The directory entry holds a side of up to 255 pixels; 0 stands for 256 and more.
 constexpr int LargestEntrySide = 255;
 
+// Puts row y of the bitmap at `out` as both forms of the icon image hold it: blue, green, red and
+// alpha of each pixel as `stored` gives it, 4 bytes per pixel.
+void putStoredRow(const QImage& bitmap, int y, const std::function<QRgb(QRgb)>& stored, uint8_t* out)
+{
+    const auto* row = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+    const int width = bitmap.width();
+    for (int x = 0; x < width; ++x, out += 4) {
+        const QRgb p = stored(row[x]);
+        out[0] = static_cast<uint8_t>(qBlue(p));
+        out[1] = static_cast<uint8_t>(qGreen(p));
+        out[2] = static_cast<uint8_t>(qRed(p));
+        out[3] = static_cast<uint8_t>(qAlpha(p));
+    }
+}
+
 // An image with a side of 256 pixels or more is stored as a PNG stream inside the icon file (a
 // form icon readers know): the colour and mask bits of the small form carry their size only in
 // the header, and common readers take the size from the directory entry, which cannot hold it.
@@ -28,17 +43,8 @@
 {
     imaging::TImageData rgba;
     imaging::NewImageData(bitmap.width(), bitmap.height(), imaging::ifA8R8G8B8, rgba);
-    for (int y = 0; y < bitmap.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
-        uint8_t* out = rgba.Row(y);
-        for (int x = 0; x < bitmap.width(); ++x, out += 4) {
-            const QRgb p = stored(row[x]);
-            out[0] = static_cast<uint8_t>(qBlue(p));
-            out[1] = static_cast<uint8_t>(qGreen(p));
-            out[2] = static_cast<uint8_t>(qRed(p));
-            out[3] = static_cast<uint8_t>(qAlpha(p));
-        }
-    }
+    for (int y = 0; y < bitmap.height(); ++y)
+        putStoredRow(bitmap, y, stored, rgba.Row(y));
     std::vector<uint8_t> png;
     imaging::TImageFileFormat* writer = imaging::FindWriterForFileName("icon.png");
     if (!writer || !writer->WriteImageToMemory({rgba}, png, true))
@@ -124,14 +130,9 @@
     // (readers that take a 32-bit icon's fourth byte as alpha would otherwise show nothing);
     // all zero where the mask shows through.
     for (int y = height - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = stored(row[x]);
-            w.WriteByte(qBlue(p));
-            w.WriteByte(qGreen(p));
-            w.WriteByte(qRed(p));
-            w.WriteByte(qAlpha(p));
-        }
+        const size_t start = out.size();
+        out.resize(start + colourRowBytes);
+        putStoredRow(bitmap, y, stored, out.data() + start);
     }
     // Mask bits, bottom row first, leftmost pixel in the highest bit, 1 = transparent.
     for (int y = height - 1; y >= 0; --y) {
